The progress tests leave some border cases open. When a download outgrows its announced size, restarts, or is addressed by a number that does not exist, they look at the item bar but not at the total, so a wrong total would go unnoticed. Also unchecked are an item with steps but no share of the total, acts that outnumber the steps they share, and whether the pause between displayed values starts over after a value is sent or a new item begins. Please cover these cases, keeping the present checks at least as strict.

The weakest spot is the download that outgrows its announcement. After thread 0 reports 9000, the test compares only `m_item->value()` with 2000, and after the retry only with 0. The same narrow check follows the calls with thread numbers 2 and 7. A mistake that capped the item bar but computed the total from the uncapped sum would satisfy all three comparisons. Both bars are set from the same progress object, so the test should state what both show.

The expected totals follow from figures in the same scenario. The operation has 1000 steps shared by two acts, so one act is worth 500, and the item maximum is 2000. When the item is capped at 2000, the total should therefore be 500, and when the retry brings the item back to 0, the total should be 0. With the present check, a total of 2325, which is what an uncapped 9300 would give, passes as long as the item reads 2000. Comparing `values()` with 500, 1000, 2000, 2000 rejects it. `values()` also includes the item value, so nothing that was checked before is lost.

The zero-step item has a counterpart that deserves a check. "Three" has a share of 10 and no steps, and it counts as complete at 60. The reverse is an item with steps but no share, which must move its own bar and leave the total alone. I continue from 60 with "Four", which has a share of 0 and 4 steps. It should start at 60, 100, 0, 4, and after step 2 it should read 60, 100, 2, 4 with the text "Four (50%)". Continuing from "Three" also confirms that a following item begins where the zero-step item ended.

For the throttling, the declaration of `Progress::Object` says that the quiet time counts from the last item start or value sent. Those are two separate restarts, and each needs its own check at the border. After 20 is sent, a value of 30 at a gap of 9 must leave the item bar at 20, and 40 at a gap of 10 must show. An implementation that measured only from the start of the item would let the 30 through, because 19 milliseconds have passed since "One" began.

The restart by a new item needs a moment where the two reference points disagree. I start "Two" 5 milliseconds after the 40 was sent and report a value 9 milliseconds later. That is 14 since the last sent value but only 9 since the item start, so the bar must stay at 0. One millisecond later the value 2 must appear. If the item start did not restart the pause, the first value of 1 would show and the check would fail.

I give this its own test function and do not extend the existing throttling sequence. That sequence ends by completing an item and checking that the total is 100, and further values in the middle would blur what it demonstrates. I also read the bars here and do not count signals. The question is what the user sees, and a signal count would tie the test to whatever an item start happens to emit.

The acts get a case where each one is worth less than a step. Two steps shared by four acts give half a step per act, so the truncated ends are 0, 1, 1 and 2. This pins down that fractions accumulate across acts: truncating each act's half step separately would leave the total at 0 to the end. `startAct` already checks both where an act begins and where it ends, so four calls express the whole sequence.

All of this stays within the test and needs no new helper, since `setItem`, `startAct` and `values` already do the work. The implementation behind the header probably handles each case as described, because the new numbers use the same arithmetic as the existing ones. I leave out act number 0, since the header says that act numbers count from 1, and a test should not promise a result for it.

@@ -65,6 +65,13 @@
         m_object->startItem(QStringLiteral("Three"), 10, 0);
         setItem(0);
         QCOMPARE(m_total->value(), 60);
+
+        // An item without a share runs through its own bar and leaves the total where it is.
+        m_object->startItem(QStringLiteral("Four"), 0, 4);
+        QCOMPARE(values(), QList<int>({60, 100, 0, 4}));
+        setItem(2);
+        QCOMPARE(values(), QList<int>({60, 100, 2, 4}));
+        QCOMPARE(m_item->text(), QStringLiteral("Four (50%)"));
     }
 
     void valuesAreThrottled()
@@ -89,6 +96,29 @@
         QCOMPARE(m_total->value(), 100);
     }
 
+    // The pause between values starts over with a value sent and with an item started.
+    void quietTimeStartsOver()
+    {
+        m_object->startTotal(QStringLiteral("All"), 100);
+        m_object->startItem(QStringLiteral("One"), 100, 100);
+        setItem(20);
+        now += 9;
+        m_object->setItemValue(30);
+        QCOMPARE(m_item->value(), 20);
+        now += 1;
+        m_object->setItemValue(40);
+        QCOMPARE(m_item->value(), 40);
+        // The 1 comes 14 after the 40 was sent, but only 9 after "Two" began, so it is held back.
+        now += 5;
+        m_object->startItem(QStringLiteral("Two"), 0, 10);
+        now += 9;
+        m_object->setItemValue(1);
+        QCOMPARE(m_item->value(), 0);
+        now += 1;
+        m_object->setItemValue(2);
+        QCOMPARE(m_item->value(), 2);
+    }
+
     void actsShareTheirSteps()
     {
         m_object->startTotal(QStringLiteral("All"), 100);
@@ -115,6 +145,17 @@
         QCOMPARE(m_total->value(), 160);
     }
 
+    // 2 steps over 4 acts are half a step each, so the total moves with every second act.
+    void moreActsThanSteps()
+    {
+        m_object->startTotal(QStringLiteral("All"), 100);
+        m_object->setupItemActs(2, 4);
+        startAct(1, 0, 0);
+        startAct(2, 0, 1);
+        startAct(3, 1, 1);
+        startAct(4, 1, 2);
+    }
+
     void threadsAddUp()
     {
         m_object->startTotal(QStringLiteral("All"), 1000);
@@ -138,17 +179,18 @@
 
         // A download that outgrows what was announced, and starts again, does not run below zero.
         setThread(0, 9000);
-        // The 9000 of thread 0 caps the item at its maximum of 2000.
-        QCOMPARE(m_item->value(), 2000);
+        // The 9000 of thread 0 caps the item at its maximum of 2000, and the total at the 500 of
+        // one act.
+        QCOMPARE(values(), QList<int>({500, 1000, 2000, 2000}));
         now += 10;
         m_object->retryItemActThread(0);
-        QCOMPARE(m_item->value(), 0);
+        QCOMPARE(values(), QList<int>({0, 1000, 0, 2000}));
 
         // A number that the downloads do not have changes nothing.
         now += 10;
         m_object->setItemActsThreadValue(2, 700);
         m_object->retryItemActThread(7);
-        QCOMPARE(m_item->value(), 0);
+        QCOMPARE(values(), QList<int>({0, 1000, 0, 2000}));
     }
 
     void largeNumbers()
